Creating a file over one that somebody else has open exclusively destroys its contents. `File::Open` with `create` empties the file first and only then finds the share conflict and throws. `CreateEmptyFile` never looks for a conflict. An exclusive opener is promised that others may only read, so a refused create has to leave the file as it was, whatever access it asked for, and the test hook should hear of no creation. `CreateEmptyFile` should throw the usual busy open error there, and otherwise accept and refuse the files that a shared read-write open does.

`File::Open` turns `create` into `O_CREAT | O_TRUNC` and passes both to `::open`. The share mode is taken much later, when `SetOfdLock` is called on `kShareLockOffset`. By then the system has already cut the file to nothing. If the lock is refused, the function closes the descriptor and throws `OpenError` with `EBUSY`, which tells the caller that nothing happened, although the other opener's data is gone.

Take a 1000-byte file that one opener holds with `ExclusiveReadWrite`, so there is a write lock on the share byte. A second caller runs `File::Open(path, FileAccess::SharedReadWrite, true)`. Under the present lines `::open` leaves 0 bytes, the `F_RDLCK` request then conflicts, and the caller gets the busy error. The error is right, but the 1000 bytes are lost. The wanted result is the same error with 1000 bytes still in the file.

`CreateEmptyFile` is worse in one respect, because it never asks for the lock. With the same exclusive holder it opens with `O_WRONLY | O_CREAT | O_TRUNC`, empties the file, closes it and returns as if all were well. The engine calls `CreateEmptyFile` on a table's file name and opens its stream in a separate call, so a conflict found by that later open would come too late to save anything. Correcting `File::Open` alone would therefore leave the more important path broken.

The cause in both functions is the order of the steps, so the cure is to change that order: open the file with its contents intact, check that it is a regular file, take the share mode, and only then truncate. `O_TRUNC` cannot do this, since it acts inside `::open`, before any lock can exist. An explicit `ftruncate(fd, 0)` after the lock can. I put this sequence into one helper, `CreateWithShareMode`, which both functions use, so that they cannot drift apart again.

One alternative is to query the lock through a separate descriptor first and keep `O_TRUNC`. That leaves a gap between the query and the truncation, in which an exclusive opener can arrive and lose its data after all. Holding the lock on the very descriptor that truncates closes that gap: once `TakeShareMode` succeeds, no exclusive open can begin until the descriptor is closed.

Which lock `CreateEmptyFile` should take needs a decision. A write lock would also refuse the call while ordinary shared writers have the file open, and that goes beyond the documented contract, where `SharedReadWrite` lets others read and write. I take the read lock of a shared writer, so the only new refusal over sharing is against an exclusive holder. The lock lasts only until the descriptor is closed at the end of the call. An exclusive open that arrives in that short moment gets the busy error, which is correct, because somebody is writing just then.

A read lock needs a descriptor that is open for reading, so `CreateEmptyFile` has to move from `O_WRONLY` to `O_RDWR`. It also gains the regular-file check that `File::Open` already makes. An existing file that the user may write but not read is now refused, and so is a device node. I accept both, because a shared read-write open already refuses such files, and the created file is presumably meant to be opened that way next.

There is a third case: `File::Open` with `ReadOnly` and `create`. Today the flags become `O_RDONLY | O_CREAT | O_TRUNC`, which on Linux empties the file too, and the `if (writable)` block means that no lock is even tried. `ftruncate` does not work on a read-only descriptor, so this case cannot simply follow the writable path. Instead I call `CreateEmptyFile` first and then open the result for reading. With an exclusive holder that first step throws and the file is untouched. Without one, the caller gets an empty file opened read-only, as before.

The test hook needs care, because it should be told of a change before the change is made. At present `feCreate` is told before `::open`, so it is also told for a create that ends in a share conflict. If I kept that order, a hook that follows what is on disk would record an emptied file that still has its contents. So I first try to open without `O_CREAT`. If that gives `ENOENT`, the hook is told and the file is then made. If the file was there, the hook is told after the lock is held and just before the truncation. The `told` flag keeps this to one event for each successful create. The hook's answer stays ignored for creation, as it is now.

Another process may make the file between the failed first open and the one with `O_CREAT`. I leave out `O_EXCL`, so the second open simply gets that file, and the lock and the truncation follow as for any existing file. `O_EXCL` would force a retry loop, and a symbolic link to a missing target would keep that loop running: the plain open reports `ENOENT` and the exclusive create reports `EEXIST`, every time. Truncating a file that has just been made costs one harmless call.

Several steps can now throw while a descriptor is open, and calling `::close` by hand before each throw is easy to forget. A small owner, `PendingFd`, closes the descriptor unless `Release` has handed it on. The `errno` argument to `OpenError` is evaluated before the owner's destructor runs, so closing cannot disturb the reported reason. In `File::Open` the owner lets go only after the `PosixFile` has been made, so a failed allocation does not leak the descriptor either.

Opening without `create` should give what it gives today, so I move those steps into `OpenWithShareMode` with the same order and the same errors: the system's reason when `::open` fails, `EISDIR` or `EINVAL` for something that is not a regular file, and `EBUSY` for a lock conflict, with any other lock error passed through. `RequireRegularFile` and `TakeShareMode` hold the parts that creating and plain opening have in common. The remark about read and write locks on the share byte moves along with the code it explains.

One consequence for callers still has to be checked. These locks belong to the open file, not to the process, so code that keeps a path open with `ExclusiveReadWrite` and calls `CreateEmptyFile` on the same path now conflicts with itself and gets the busy error. The engine probably closes its stream before it creates the file anew, which would make this harmless. Closing first is the right order for such code in any case.

A test should write some bytes, hold the file with `ExclusiveReadWrite`, and try `CreateEmptyFile` and `File::Open` with `create` in all three access modes. Each attempt should throw `EFOpenError`, leave size and bytes unchanged, and send no `feCreate` to the hook. A second test should hold the file with `SharedReadWrite`: `CreateEmptyFile` and a shared create should succeed, leave 0 bytes and tell the hook once each, while an exclusive create should be refused with the contents intact. Creating a missing file should also tell the hook once.

@@ -23,8 +23,9 @@
 namespace plat {
 namespace {
 
-// The byte whose lock stands for the share mode of an open; it lies beyond every lock
-// position the engine uses (those stay at or below 0xEFFFFFFE).
+// The byte whose lock stands for the share mode of an open, and of CreateEmptyFile while it
+// empties a file; it lies beyond every lock position the engine uses (those stay at or below
+// 0xEFFFFFFE).
 constexpr off_t kShareLockOffset = 0xF0000000;
 
 FileEventHook event_hook;
@@ -34,6 +35,24 @@
           const void* data = nullptr, size_t count = 0) {
   return event_hook && event_hook(FileEvent{kind, path, to, offset, data, count});
 }
+
+// A descriptor on its way to its user: closed when a step after the open throws.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
 
@@ -47,6 +66,21 @@
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   err = errno;
   return false;
+}
+
+void RequireRegularFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    throw OpenError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Share modes: a writer holds a read lock on the share byte, an exclusive writer a write
+// lock, so an exclusive open fails while anybody else writes and vice versa. The lock goes
+// when the descriptor is closed.
+void TakeShareMode(int fd, FileAccess access, const std::string& path) {
+  const short type = access == FileAccess::ExclusiveReadWrite ? F_WRLCK : F_RDLCK;
+  int err = 0;
+  if (!SetOfdLock(fd, type, kShareLockOffset, 1, err)) throw OpenError(path, IsLockConflict(err) ? EBUSY : err);
 }
 
 class PosixFile final : public File {
@@ -254,6 +288,38 @@
   std::vector<uint8_t> data_;
 };
 
+// Opens the file that is there, with the share mode of `access`; the caller closes it.
+int OpenWithShareMode(const std::string& path, FileAccess access) {
+  const bool writable = access != FileAccess::ReadOnly;
+  PendingFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (fd.Get() < 0) throw OpenError(path, errno);
+  RequireRegularFile(fd.Get(), path);
+  if (writable) TakeShareMode(fd.Get(), access, path);
+  return fd.Release();
+}
+
+// Makes the file, or empties the one that is there, with the share mode of `access` (one of
+// the writing ones); the caller closes it. The file is emptied only once the share mode is
+// held: an open refused because of another holder leaves that holder's bytes alone, which
+// O_TRUNC would not.
+int CreateWithShareMode(const std::string& path, FileAccess access) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC;
+  bool told = false;
+  int opened = ::open(path.c_str(), kFlags);
+  if (opened < 0 && errno == ENOENT) {
+    Told(FileEvent::feCreate, path);
+    told = true;
+    opened = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+  }
+  if (opened < 0) throw OpenError(path, errno);
+  PendingFd fd(opened);
+  RequireRegularFile(fd.Get(), path);
+  TakeShareMode(fd.Get(), access, path);
+  if (!told) Told(FileEvent::feCreate, path);
+  if (::ftruncate(fd.Get(), 0) != 0) throw OpenError(path, errno);
+  return fd.Release();
+}
+
 }  // namespace
 
 void SetFileEventHook(FileEventHook hook) { event_hook = std::move(hook); }
@@ -279,30 +345,13 @@
 
 std::unique_ptr<File> File::Open(const std::string& path, FileAccess access, bool create) {
   const bool writable = access != FileAccess::ReadOnly;
-  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  if (create) {
-    flags |= O_CREAT | O_TRUNC;
-    Told(FileEvent::feCreate, path);
-  }
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) throw OpenError(path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    throw OpenError(path, err);
-  }
-  // Share modes: a writer holds a read lock on the share byte, an exclusive writer a write
-  // lock, so an exclusive open fails while anybody else writes and vice versa.
-  if (writable) {
-    short type = access == FileAccess::ExclusiveReadWrite ? F_WRLCK : F_RDLCK;
-    int err = 0;
-    if (!SetOfdLock(fd, type, kShareLockOffset, 1, err)) {
-      ::close(fd);
-      throw OpenError(path, IsLockConflict(err) ? EBUSY : err);
-    }
-  }
-  return std::make_unique<PosixFile>(fd, writable, path);
+  // A read-only open takes no share mode and cannot empty a file: that is done before it, as
+  // a shared writer.
+  if (create && !writable) CreateEmptyFile(path);
+  PendingFd fd(create && writable ? CreateWithShareMode(path, access) : OpenWithShareMode(path, access));
+  auto file = std::make_unique<PosixFile>(fd.Get(), writable, path);
+  fd.Release();  // the file closes it from here on
+  return file;
 }
 
 std::unique_ptr<File> File::Memory() { return std::make_unique<MemoryFile>(); }
@@ -318,10 +367,8 @@
 }
 
 void CreateEmptyFile(const std::string& path) {
-  Told(FileEvent::feCreate, path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw OpenError(path, errno);
-  ::close(fd);
+  // As a shared writer: refused while another open holds the file exclusively.
+  ::close(CreateWithShareMode(path, FileAccess::SharedReadWrite));
 }
 
 bool RemoveFile(const std::string& path) {
